The option table code repeats the knowledge of how an option id maps to its row. The id check is separate from the lookups it protects, and the `id - 1` step is written out again wherever a row is read for an id. A new lookup can therefore leave out the check or get the offset wrong, and would then read outside the table. Please make the mapping from id to row, including the answer for an unknown id, something this code states once. Results for known and unknown ids, and for stored names, must stay exactly as they are.

The rule that option `id` is described by row `id - 1` is spread over several functions. `ValidId` knows the bounds, but it returns a bool, so each function that passes the check still has to index `kOptionTable` itself. `ApplyNumberRule` does that once and `DefaultText` does it twice. `FindOptionByStoredName` has the same subtraction in its loop, although it starts from a name and not from an id.

None of these lookups is wrong today. The weakness is that the check and the access are two separate steps, tied together only by their order. The comment in `ApplyNumberRule` has to say that the test must come before the row is fetched, and `DefaultText` relies on the short circuit of `||` for the same reason. Someone who adds another rule function has to remember both the check and the offset, and the compiler does not complain if either is forgotten.

I therefore replace `ValidId` with a helper, `FindRow`, that takes an id and returns a pointer to the row, or null when the id is below 1 or above `OPTION_COUNT`. The bounds test and the subtraction then stand next to each other, and a caller cannot get a row without going through the test. A pointer fits better than a reference because an unknown id is a legitimate input with a defined answer in both functions. It also fits better than a `std::optional` holding a `COptionInfo`, which would copy a whole row, including its name array, for each lookup. The table is constant, so the pointer stays valid for the whole run, and I move that remark from `ApplyNumberRule` to the helper.

In `ApplyNumberRule` the unknown id becomes a null test on the result of `FindRow`, and the remaining conditions read the same fields through the pointer. For id 121 with 7 stored, the present code fails `ValidId` and returns `stored.value_or(0)`, which is 7. With the helper, `FindRow(121)` gives null and the same expression returns 7. With nothing stored, both forms give 0. For Timeout Length, whose range is 30 to 999, a stored 1000 is rejected by the same comparison before and after, so the default 30 comes back, while 999 is kept.

`DefaultText` has two reasons to return an empty string: there is no row, or the row has no default text. Both tests stay, in that order, because the second one reads through the pointer. For id 0, the present code stops at `ValidId`, and the new code stops at the null row. Both return an empty string.

`FindOptionByStoredName` has no id to look up, so `FindRow` is of no use there. What it needs is a plain walk over the rows. A range-based `for` over `kOptionTable` visits them in the same order as the counted loop, so the first match still wins if two rows ever share a name. Returning `row.id` instead of the loop counter is safe because `static_assert(RowsInIdOrder(), ...)` already stops the build when a row's id differs from its position plus one. "FWPort" therefore still gives 4 and "fwport" still falls through to `return 0`.

I considered keeping `ValidId` and only adding an accessor that assumes a valid id. That would remove the repeated subtraction but leave the ordering requirement in place, which is the part that is easy to break. I also leave the two returns of `defaultNumber` separate, because an absent value and a value outside the range are different cases, and each has its own explanation. Merging them would save a line or two and make those comments harder to place.

No signature changes, so the settings store, which passes ids from the name lookup into the number and text rules, needs no adjustment. Tests should pin down the edges of the mapping: ids 0 and 121 in `ApplyNumberRule` with and without a stored value, the same two ids in `DefaultText`, and ids 1 and 120 as the first and last real rows. For names, one exact match and one with different case are enough. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the refactoring.

@@ -175,10 +175,17 @@
 // and ranges in a row are not checked against anything.
 static_assert(RowsInIdOrder(), "the option table's rows are in id order");
 
-// Guards each lookup by id in this file: id 0 would index before the first row and id 121 past the
-// last one. The 0 that FindOptionByStoredName returns for an unknown name is therefore not a valid
-// id here.
-bool ValidId(int id) { return id >= 1 && id <= OPTION_COUNT; }
+// The row that describes option id, or null when there is no such option. The lookups by id in this
+// file go through here, so that the bounds test and the step from id to index stay together: id 0
+// would index before the first row and id 121 past the last one. The 0 that FindOptionByStoredName
+// returns for an unknown name therefore gives null. The pointer stays valid for the whole run,
+// because the table is constant and never moves.
+const COptionInfo* FindRow(int id)
+{
+    if (id < 1 || id > OPTION_COUNT)
+        return nullptr;
+    return &kOptionTable[id - 1];
+}
 
 } // namespace
 
@@ -187,14 +194,14 @@
 // this, so a new row needs a name of its own.
 int FindOptionByStoredName(const std::string& name)
 {
-    // Runs over ids rather than indexes, so the loop variable can be returned as it is.
-    for (int id = 1; id <= OPTION_COUNT; ++id) {
+    // Each row carries its own id, which RowsInIdOrder has checked against the row's position.
+    for (const COptionInfo& row : kOptionTable) {
         // The whole text must match as the table spells it: "FWPort" gives 4, "fwport" gives 0.
         // That includes the trailing blank in "Use MODE Z " and the spelling "messaglog".
         // Correcting such a name in the table would stop values stored under the old one from
         // being found.
-        if (name == kOptionTable[id - 1].name)
-            return id;
+        if (name == row.name)
+            return row.id;
     }
     // Callers must test for 0 before they index the table themselves, because id - 1 would then be
     // -1.
@@ -208,22 +215,21 @@
 {
     // Without a row there is neither a default nor a range, so the stored number passes through
     // unchanged: id 121 with 7 stored gives 7, and with nothing stored gives 0. This test must
-    // come before the row is fetched.
-    if (!ValidId(id))
+    // come before anything is read from the row.
+    const COptionInfo* rule = FindRow(id);
+    if (rule == nullptr)
         return stored.value_or(0);
-    // The reference stays valid for the whole run, because the table is constant and never moves.
-    const COptionInfo& rule = kOptionTable[id - 1];
     // Nothing stored is different from a stored 0. Pasv has default 1, so it reads as 1 when
     // absent but as 0 when 0 was stored. The default is returned without a range check, and it may
     // lie outside the range: Use Registry accepts 0 to 2 but gives -1 when nothing is stored.
     if (!stored)
-        return rule.defaultNumber;
+        return rule->defaultNumber;
     // Both limits are valid values, and a number outside them is replaced by the default, not
     // moved to the nearer limit. For Timeout Length, with range 30 to 999 and default 30, a stored
     // 999 stays 999 but 1000 gives 30. The hasRange test comes first because rows without a range
     // carry 0 for both limits, which would otherwise reject every number but 0.
-    if (rule.hasRange && (*stored < rule.low || *stored > rule.high))
-        return rule.defaultNumber;
+    if (rule->hasRange && (*stored < rule->low || *stored > rule->high))
+        return rule->defaultNumber;
     // Each option is judged on its own. Related options are not compared, so an Interval Low of
     // 500 and an Interval High of 15 both pass.
     return *stored;
@@ -246,12 +252,13 @@
 // numeric options. Callers can't tell these cases apart.
 std::string DefaultText(int id)
 {
-    // The id is tested first, so that the row is read only when it exists. The null test is needed
-    // because a std::string must not be built from a null pointer.
-    if (!ValidId(id) || kOptionTable[id - 1].defaultText == nullptr)
+    // The row is tested first, so that it is read only when it exists. The test of its text is
+    // needed because a std::string must not be built from a null pointer.
+    const COptionInfo* row = FindRow(id);
+    if (row == nullptr || row->defaultText == nullptr)
         return std::string();
     // The text is copied up to its terminating NUL. The row of the scramble key passes a
     // string_view's data(), which works because that view covers a whole string literal; a view of
     // part of a longer text would bring the rest along.
-    return kOptionTable[id - 1].defaultText;
-}
+    return row->defaultText;
+}
